Cam_QueryFunction should take the way each query is answered from a single table. Today the table stops at query 52. The entry for query 41 is a dummy that the function overrides by number, and a width of 0 stands for two different meanings. Queries 53 and 54 are picked out by separate constants. Only the entry count is checked at build time, so an empty or overlong field, or a special query in the wrong place, goes unnoticed. Such mistakes should stop the build. Callers must get exactly the values and return codes they get now.

Cam_QueryFunction decides how to answer a query in three separate ways. Queries 0 to 52 go through kQueryFields, where an entry gives a first bit and a width. Query 41 is in that range too, but an if inside the branch replaces its table entry with a test of m_wFpgaVersion. Queries 53 and 54 are beyond the table and are recognised by kQuerySelectorFlag and kQuerySelectorNumber. To learn how one number is answered, I have to read both the table and the function.

The weakest part is the meaning of a zero width. Queries 14 and 41 both hold {0, 0}, yet query 14 is always 0 while query 41 depends on the FPGA version. The entries are identical, and only the trailing comments and the later comparison with kQueryTriggerStatus tell them apart. A table that claims to describe the answers should hold that difference itself.

The build check is also thin. The static_assert compares the number of entries with 53 and nothing else. If someone wrote a width of 0 for an ordinary flag, the count would still be right and the query would report 0 for every camera. If entry 41 were swapped with a neighbour, the function would still override whatever sits at index 41, and the neighbour's query would silently read the dummy entry.

So I want each entry to say how it is answered. A small enumeration, Answer, covers the five cases that exist: a field of the record, a constant zero, the FPGA version, the selector flag and the selector number. QueryField gets a third member of that type, and the table grows by two entries so that it covers queries 0 to 54. The three query-number constants then have no purpose and can go.

Most of the table consists of plain fields, and I do not want to touch all those rows just to repeat the common case. The new member therefore defaults to Answer::kField, and a row such as {CAP_EEPROM_MATRICES, 1} keeps its present meaning. An aggregate with a default member initializer can be brace-initialised from C++14 on. ZOQFpgaRow in the capability header already has a member with such a default and is meant for declarative tables, so the language level is probably settled, though the build flags are worth a quick look.

One alternative is to replace the table with a switch over the ZOQ_FUNC_ names. That would remove the dependence on order, but it would turn a compact list of data into a long run of nearly identical cases. Another is to put the query number in every row and check it at compile time. That would catch every swap, but it means rewriting all the rows for a guard that goes beyond the confusion I want to remove here.

With the kind of answer in the data, the build can check more than the count. IsWellFormed requires a plain field to have a nonzero width and to end within the record, and it requires every other entry to leave both numbers at 0. AllWellFormed applies that to the whole table. The record has 19 bytes, so kRecordBits is 152, and a field may end exactly at that limit.

A second assertion ties the four special entries to their public numbers through ZOQ_FUNC_RESERVED_14, ZOQ_FUNC_TRIGGER_STATUS, ZOQ_FUNC_SELECTOR_FLAG and ZOQ_FUNC_SELECTOR_NUMBER. If a row is dropped before query 14 and another is added near the end, the count still matches but the special entries move, and the build stops. Two plain fields swapped with each other still pass, so the comment above the table must keep saying that the order matters, and it must not promise more than the assertions deliver.

In the function, I set *value to 0 first and then reject a number outside the table. That keeps the present result for an unknown query, which is a value of 0 together with RC_PARAMETER_ERROR. The null check still comes before the first write. Early zeroing also supplies the answer for Answer::kZero and the starting value for the selector number, so the separate assignment in the selector-number branch becomes redundant.

I keep a chain of ifs on field.answer instead of moving the selector calculations into helpers or switch cases. The two selector blocks then stay as they are apart from the condition that leads into them and the redundant assignment, which goes. The price is that a newly added Answer without a branch would fall through to the final return and report 0 with RC_SUCCESS. I accept that for five cases, and a comment at that return says which answer is expected there.

Take query 41 on a camera whose m_wFpgaVersion is 0x0203. Under the present lines, 41 passes the range test, the function fetches the {0, 0} entry, ignores it because f equals kQueryTriggerStatus, and stores 1. Under the new lines, the entry at index 41 says Answer::kFpgaVersion, and that branch stores 1. With a version of 0, both give 0, and all of these calls return RC_SUCCESS.

The boundaries deserve the same care. Query 53 fails the present range test and is caught by its own comparison, whereas in the new form it is an ordinary index whose entry leads to the same calculation. Query 55 matches nothing today and ends with 0 and RC_PARAMETER_ERROR; the new range test gives the same pair, because kQueryCount is 55. A negative number is rejected in the same way, before it can be used as an index.

The new build checks can be followed by hand as well. Suppose the last field were entered as {CAP_EEPROM_MATRICES, 0}. Today that compiles, since there are still 53 entries, and query 52 reports 0 even for a model that has the matrices. With the new table, the default answer is Answer::kField and the width is 0, so IsWellFormed is false and the static_assert fails. CAP_MODEL_FLAG_10 is bit 143 of the record, so a single-bit field there ends at 144 and passes.

A test should pin down the values and return codes for queries 14, 41, 53 and 54 and for one plain field, and then for -1 and 55. Query 41 needs both a zero and a nonzero FPGA version. For the two rejected numbers, the output should start as something other than 0, so that the test proves it is cleared. The table checks need no runtime test, because a malformed entry does not compile.

@@ -1,20 +1,31 @@
-/* CZOQCam::Cam_QueryFunction: which capability field answers each
- * ZOQ_FUNCTION query. */
+/* CZOQCam::Cam_QueryFunction: how each ZOQ_FUNCTION query is answered, from
+ * a capability field or by a rule of its own. */
 #include "fpga/ZOQCam_Imp.h"
 
 namespace {
 
-// Query f (0..52) reports `width` bits of the record from `first`; a width
-// of 0 has its own rule below.
+// How a query is answered.
+enum class Answer : unsigned char {
+    kField,           // bits of the capability record
+    kZero,            // always 0
+    kFpgaVersion,     // 1 for any nonzero FPGA version
+    kSelectorFlag,    // from CAP_QUERY53_SELECTOR or the cached selector register
+    kSelectorNumber,  // from CAP_REG29_30 and the two selector fields
+};
+
+// The answer to one query. Only Answer::kField uses `first` and `width`; both are 0 in any other
+// entry.
 struct QueryField {
     // First capability bit of the field.
     unsigned short first;
-    // Number of bits to return; 0 marks queries 14 and 41.
+    // Number of bits to return.
     unsigned char width;
+    // Left out in the entries of plain fields.
+    Answer answer = Answer::kField;
 };
 
-// The index is the query number, so entries must stay in order; the static_assert below checks the
-// count.
+// The index is the query number, so entries must stay in order; the static_asserts below check the
+// count, the extent of the fields and the places of the entries that are not plain fields.
 constexpr QueryField kQueryFields[] = {
     {CAP_MONOCHROME, 1},              // 0
     {CAP_LUT_INPUT_BITS, 4},          // 1
@@ -30,7 +41,7 @@
     {CAP_TRIGGER_MODE_1, 1},          // 11
     {CAP_TRIGGER_MODE_2, 1},          // 12
     {CAP_TRIGGER_MODE_3, 1},          // 13
-    {0, 0},                           // 14: always 0
+    {0, 0, Answer::kZero},            // 14: always 0
     {CAP_REG28_WRITE, 1},             // 15
     {CAP_LUT_SWITCH, 1},              // 16
     {CAP_TRIGGER_METHOD_0, 1},        // 17
@@ -57,7 +68,7 @@
     {CAP_REG29_30, 1},                // 38
     {CAP_REG31, 1},                   // 39
     {CAP_REG34, 1},                   // 40
-    {0, 0},                           // 41: the FPGA version is not 0
+    {0, 0, Answer::kFpgaVersion},     // 41: the FPGA version is not 0
     {CAP_MODEL_FLAG_42 + 0, 1},       // 42
     {CAP_MODEL_FLAG_42 + 1, 1},       // 43
     {CAP_MODEL_FLAG_42 + 2, 1},       // 44
@@ -69,14 +80,30 @@
     {CAP_EEPROM_WORKING_MODE_EX, 1},  // 50
     {CAP_EEPROM_COLOR_MODE, 1},       // 51
     {CAP_EEPROM_MATRICES, 1},         // 52
+    {0, 0, Answer::kSelectorFlag},    // 53
+    {0, 0, Answer::kSelectorNumber},  // 54
 };
-constexpr int kFieldQueries = sizeof(kQueryFields) / sizeof(kQueryFields[0]);
-static_assert(kFieldQueries == 53, "queries 0..52 answer from the record");
+constexpr int kQueryCount = sizeof(kQueryFields) / sizeof(kQueryFields[0]);
+static_assert(kQueryCount == ZOQ_FUNC_SELECTOR_NUMBER + 1, "the table answers queries 0..54");
 
-// Answered from the FPGA version rather than from the capability record.
-constexpr int kQueryTriggerStatus = 41;
-constexpr int kQuerySelectorFlag = 53;
-constexpr int kQuerySelectorNumber = 54;
+// A plain field has a width and ends within the record; any other entry names no bits.
+constexpr int kRecordBits = static_cast<int>(ZOQCapabilityRecord::kBytes * 8);
+constexpr bool IsWellFormed(const QueryField& field) {
+    return field.answer == Answer::kField
+               ? field.width != 0 && field.first + field.width <= kRecordBits
+               : field.first == 0 && field.width == 0;
+}
+constexpr bool AllWellFormed() {
+    for (const QueryField& field : kQueryFields)
+        if (!IsWellFormed(field)) return false;
+    return true;
+}
+static_assert(AllWellFormed(), "a query entry is empty, too long or mixes a field with a rule");
+static_assert(kQueryFields[ZOQ_FUNC_RESERVED_14].answer == Answer::kZero &&
+                  kQueryFields[ZOQ_FUNC_TRIGGER_STATUS].answer == Answer::kFpgaVersion &&
+                  kQueryFields[ZOQ_FUNC_SELECTOR_FLAG].answer == Answer::kSelectorFlag &&
+                  kQueryFields[ZOQ_FUNC_SELECTOR_NUMBER].answer == Answer::kSelectorNumber,
+              "an entry with its own rule is not at its query number");
 
 // Query 54 when byte 4 bit 7 is clear and byte 12 bit 0 is set: the first
 // set bit of byte 12 in this order gives the number (one more when byte 13
@@ -95,17 +122,20 @@
 
 int CZOQCam::Cam_QueryFunction(ZOQ_FUNCTION function, int* value) {
     if (!value) return RC_PARAMETER_ERROR;
+    // An unknown query leaves 0 behind as well.
+    *value = 0;
     int f = function;
-    if (f >= 0 && f < kFieldQueries) {
-        const QueryField& field = kQueryFields[f];
-        // Query 41's table entry is never used; the answer is 1 for any nonzero FPGA version.
-        if (f == kQueryTriggerStatus)
-            *value = m_wFpgaVersion != 0 ? 1 : 0;
-        else
-            *value = static_cast<int>(m_Capability.Field(field.first, field.width));
+    if (f < 0 || f >= kQueryCount) return RC_PARAMETER_ERROR;
+    const QueryField& field = kQueryFields[f];
+    if (field.answer == Answer::kField) {
+        *value = static_cast<int>(m_Capability.Field(field.first, field.width));
         return RC_SUCCESS;
     }
-    if (f == kQuerySelectorFlag) {
+    if (field.answer == Answer::kFpgaVersion) {
+        *value = m_wFpgaVersion != 0 ? 1 : 0;
+        return RC_SUCCESS;
+    }
+    if (field.answer == Answer::kSelectorFlag) {
         // Set when the 3-bit field at CAP_QUERY53_SELECTOR is nonzero, or when CAP_REG29_30 is set
         // and the low two bits of the cached selector register equal 1.
         bool selected = m_Capability.Field(CAP_QUERY53_SELECTOR, 3) != 0 ||
@@ -113,8 +143,7 @@
         *value = selected ? 1 : 0;
         return RC_SUCCESS;
     }
-    if (f == kQuerySelectorNumber) {
-        *value = 0;
+    if (field.answer == Answer::kSelectorNumber) {
         if (Cap(CAP_REG29_30)) {
             *value = kSelectorWithRegs29_30;
         } else if (Cap(CAP_QUERY54_SELECTOR)) {
@@ -131,6 +160,6 @@
         }
         return RC_SUCCESS;
     }
-    *value = 0;
-    return RC_PARAMETER_ERROR;
+    // Answer::kZero is left: the value is already 0.
+    return RC_SUCCESS;
 }
